The tests in tests/gstreamer/gst_element_test.cpp do not reliably give back what GStreamer hands them. The caps kept from the first buffer and the caps strings printed with failed checks are never released. Copied element messages are freed only on a test's last line, so a check that ends the test early leaks them. Two tests also discard GStreamer's reason when a pipeline cannot be built.

Please make these objects and the in-process pipelines clean up on every way out of a test, and show that reason. Every existing check must stay as strict.

The tests run GStreamer pipelines in their own process and keep several reference-counted or heap-allocated objects from them. Today each of these is a raw pointer, and releasing it depends on someone remembering the right call at the right place. That works on some paths and fails on others, so I start by sorting out which paths lose something.

The clearest loss is the caps. onHandoff stores the result of gst_pad_get_current_caps in the caps member of Buffers, and that function returns a reference the caller owns. Buffers holds it as a plain GstCaps pointer with no destructor, and the checks only read it, so every run that delivers a first buffer leaves one caps reference behind. The failure texts have a similar problem: gst_caps_to_string allocates a string, and streaming it straight into an EXPECT_TRUE leaves no pointer with which to free it.

The second loss depends on the outcome of a check. run copies the structure of each element message into elementMessages, and two tests free those copies in a loop on their last line. A gtest ASSERT returns from the test function at once, so a failed assertion skips that loop. These are exactly the runs in which somebody studies the output, and extra leaks from the test itself are unwelcome noise there.

The third weakness is in how pipelines are made. run passes a GError to gst_parse_launch and reports its message, but the test that stops a playing stream and the RTP test both pass nullptr and then assert only that the pointer is not null. If an element named in the receiver's description is missing, the failure probably says no more than that a null pointer was found. Even run has a gap of its own: gst_parse_launch may return an element and still set the error, and in that case the present code goes on without freeing the error.

I could fix this by adding the missing unref calls, but each ASSERT would then need cleanup in front of it, and the next test would start with the same trap. I could also copy everything into plain values, such as a string for the caps. That does not suit these checks, because they compare caps with gst_caps_is_equal and gst_caps_can_intersect and read typed fields out of the structures. Ownership in the type is the better fit: the objects stay what they are, and the scope decides when they go.

So I use std::unique_ptr with one deleter type, Release, that has an overload for each GStreamer or GLib type the tests keep, and a short alias, Owned. The overloads matter because the release calls differ: gst_caps_unref for caps, gst_structure_free for structures, gst_message_unref for messages, g_error_free for errors and g_free for strings. With a single deleter, the pointer type selects the call, so nobody can pair a type with the wrong one. The only new header this needs is memory.

A pipeline needs more than an unref, because it has to be in the NULL state before its last reference goes. I do not put that into the deleter for GstElement, since the same type also holds the references returned by gst_bin_get_by_name, and letting go of a reference to the sink must not stop the sink. A small Pipeline class keeps the two apart. Its destructor sets the state to NULL and then its member drops the reference, while a looked-up element is simply unreferenced.

Pipeline is also the natural place for the setup that run and the RTP test both spell out: finding the element named sink, switching on signal-handoffs and connecting onHandoff. Its constructor parses the description and keeps the error text when nothing was made, with the same "no pipeline" fallback that run uses now. It then connects the sink if the caller gave a Buffers to fill. An error that comes together with a usable element is freed and otherwise ignored, so run accepts the same descriptions as before.

Destruction order deserves care, because the handoff callback writes into Buffers from a streaming thread. In run the Buffers belongs to the caller and so outlives the pipeline. In the RTP test I declare got before the receiver, so the receiver is stopped first, and the socket comes earlier still, so it also outlives the receiver. In run the bus is declared after the pipeline and is therefore released before the pipeline stops, which matches the present order.

The test that stops a playing stream needs one more precaution. After the stop it opens the board again with a second pipeline, and its comment says that the board is free by then. Today the first pipeline is already unreferenced at that point. If its object lived to the end of the function, the test would quietly check something slightly different, so I put it in a block of its own. The stop call still returns the state-change result, which is still compared with GST_STATE_CHANGE_SUCCESS. The destructor then asks for NULL a second time, which is harmless.

As a first example, take the missed-frames test when there is one gap more than there are messages, say five messages and gaps equal to 5. ASSERT_LT(gaps, result.elementMessages.size()) compares 5 with 5, fails and returns. Under the present lines the five copied structures are never freed, because the loop stands at the end of the test. With owning elements in the vector, the same assertion fails with the same text, and all five structures go when result leaves its scope.

As a second example, suppose jpegdec is not installed and gst_parse_launch returns no element for the RTP receiver. Now the assertion reports a null receiver, the reason is gone because nullptr was passed for it, and the GSocket made just before is not unreferenced. Afterwards the assertion prints the message from GStreamer, and the socket is released on the way out. When the receiver is built properly, the test behaves as it does today: it gets the same socket, plays, and is stopped after the same half-second wait.

The two checks for exact caps become one helper that returns a gtest AssertionResult. It still calls gst_caps_is_equal, so nothing is loosened, and a failure now shows the wanted caps beside those seen, where today it shows only the latter. The PNG test keeps its own gst_caps_can_intersect check, because a decoded picture may carry further fields, and folding it into the exact comparison would change what it demands.

RunResult becomes a move-only type once its vector holds owners. That is fine because run returns its local by value and the tests bind the result to a variable without copying it. The existing tests already cover what should be pinned down: offsets, timestamps, message counts, the stop result, the reopened board and the received picture all have to pass unchanged. I add no new case, since the only new behaviour is cleanup and a clearer text when a pipeline cannot be built or the exact caps differ.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,25 @@
     if (!std::filesystem::exists(pluginFile())) GTEST_SKIP() << "the plugin is not built: " << pluginFile(); \
   } while (0)
 
+// Gives back what GStreamer handed a test to keep, each type by its own call.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+  void operator()(GSocket* socket) const { g_object_unref(socket); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Buffers {
   std::vector<GstClockTime> pts;
   std::vector<guint64> offsets;
   std::vector<std::vector<uint8_t>> first;  // the first buffer's bytes
-  GstCaps* caps = nullptr;
+  Owned<GstCaps> caps;
 };
 
 void onHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
@@ -106,61 +121,94 @@
     gst_buffer_map(buffer, &map, GST_MAP_READ);
     seen->first.emplace_back(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
-    seen->caps = gst_pad_get_current_caps(pad);
-  }
-}
+    seen->caps.reset(gst_pad_get_current_caps(pad));
+  }
+}
+
+std::string capsText(const GstCaps* caps) { return Owned<gchar>(gst_caps_to_string(caps)).get(); }
+
+// Whether the caps of the buffers seen are exactly those described; a failure tells both.
+::testing::AssertionResult capsAre(const Buffers& seen, const char* description) {
+  const Owned<GstCaps> want(gst_caps_from_string(description));
+  if (gst_caps_is_equal(seen.caps.get(), want.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << capsText(seen.caps.get()) << ", not " << description;
+}
+
+// A pipeline in this process, stopped and released with its scope, also when a check ends the
+// test early. The buffers that reach its fakesink named "sink" go to `seen`, which outlives it.
+class Pipeline {
+ public:
+  explicit Pipeline(const std::string& description, Buffers* seen = nullptr) {
+    GError* failure = nullptr;
+    element_.reset(gst_parse_launch(description.c_str(), &failure));
+    const Owned<GError> reason(failure);
+    if (!made()) {
+      error_ = reason != nullptr ? reason->message : "no pipeline";
+      return;
+    }
+    if (seen == nullptr) return;
+    const Owned<GstElement> sink = named("sink");
+    if (sink == nullptr) return;
+    g_object_set(sink.get(), "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink.get(), "handoff", G_CALLBACK(onHandoff), seen);
+  }
+  ~Pipeline() {
+    if (made()) stop();
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  bool made() const { return element_ != nullptr; }
+  const std::string& error() const { return error_; }  // why it was not made
+  GstElement* get() const { return element_.get(); }
+  Owned<GstElement> named(const char* name) const {
+    return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(element_.get()), name));
+  }
+  void play() { gst_element_set_state(element_.get(), GST_STATE_PLAYING); }
+  GstStateChangeReturn stop() { return gst_element_set_state(element_.get(), GST_STATE_NULL); }
+
+ private:
+  Owned<GstElement> element_;
+  std::string error_;
+};
 
 struct RunResult {
   bool eos = false;
   std::string error;  // the first error message, if any
-  std::vector<GstStructure*> elementMessages;
+  std::vector<Owned<GstStructure>> elementMessages;
 };
 
 // Runs a pipeline whose sink is a fakesink named "sink" until its end, an error or the bound.
 RunResult run(const std::string& description, Buffers& seen) {
   RunResult result;
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr) {
-    result.error = error != nullptr ? error->message : "no pipeline";
-    if (error != nullptr) g_error_free(error);
+  Pipeline pipeline(description, &seen);
+  if (!pipeline.made()) {
+    result.error = pipeline.error();
     return result;
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  if (sink != nullptr) {
-    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &seen);
-    gst_object_unref(sink);
-  }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
+  pipeline.play();
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
   for (;;) {
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kBound, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), kBound,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
     if (message == nullptr) {
       result.error = "no end within the bound";
-      break;
-    }
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
-      result.elementMessages.push_back(gst_structure_copy(gst_message_get_structure(message)));
-      gst_message_unref(message);
+      return result;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+      result.elementMessages.emplace_back(gst_structure_copy(gst_message_get_structure(message.get())));
       continue;
     }
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
       GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      result.error = failure->message;
-      g_error_free(failure);
+      gst_message_parse_error(message.get(), &failure, nullptr);
+      result.error = Owned<GError>(failure)->message;
     } else {
       result.eos = true;
     }
-    gst_message_unref(message);
-    break;
-  }
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return result;
+    return result;
+  }
 }
 
 TEST(TesselSrc, InspectShowsTheElement) {
@@ -190,10 +238,7 @@
 #else
   for (guint64 i = 0; i < 30; ++i) EXPECT_EQ(seen.offsets[i], i);
 #endif
-  GstCaps* want =
-      gst_caps_from_string("video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001");
-  EXPECT_TRUE(gst_caps_is_equal(seen.caps, want)) << gst_caps_to_string(seen.caps);
-  gst_caps_unref(want);
+  EXPECT_TRUE(capsAre(seen, "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001"));
   // The board dates frames by their fields; a frame missed shows as a gap in the offsets, so the
   // spacing is checked per offset step.
   const double frameMs = 1001.0 / 30.0;
@@ -211,7 +256,6 @@
 #endif
   EXPECT_TRUE(
       std::all_of(seen.first[0].begin(), seen.first[0].end(), [](uint8_t v) { return v == kLevel >> 2; }));
-  for (GstStructure* s : result.elementMessages) gst_structure_free(s);
 }
 
 // A reader slower than the video misses frames: they show as gaps in the offsets, and each gap
@@ -229,7 +273,7 @@
     const guint64 missed = seen.offsets[i] - seen.offsets[i - 1] - 1;
     if (missed == 0) continue;
     ASSERT_LT(gaps, result.elementMessages.size()) << "a gap without a message";
-    const GstStructure* s = result.elementMessages[gaps++];
+    const GstStructure* s = result.elementMessages[gaps++].get();
     EXPECT_STREQ(gst_structure_get_name(s), "tesselsrc-missed");
     guint count = 0;
     guint64 sequence = 0;
@@ -240,21 +284,21 @@
   }
   EXPECT_GE(gaps, 5u) << "a reader three frames slow misses frames before nearly every one";
   EXPECT_EQ(gaps, result.elementMessages.size());
-  for (GstStructure* s : result.elementMessages) gst_structure_free(s);
 }
 
 // A playing stream stops when asked, also while the element waits for a frame.
 TEST(TesselSrc, AStreamStopsWhenThePipelineDoes) {
   SKIP_WITHOUT_GSTREAMER();
   GstRig rig(sim::ClockMode::Real);
-  GstElement* pipeline = gst_parse_launch("tesselsrc ! fakesink", nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstState state = GST_STATE_NULL;
-  EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, kBound), GST_STATE_CHANGE_SUCCESS);
-  g_usleep(200000);  // a few frames in
-  EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-  gst_object_unref(pipeline);
+  {
+    Pipeline pipeline("tesselsrc ! fakesink");
+    ASSERT_TRUE(pipeline.made()) << pipeline.error();
+    pipeline.play();
+    GstState state = GST_STATE_NULL;
+    EXPECT_EQ(gst_element_get_state(pipeline.get(), &state, nullptr, kBound), GST_STATE_CHANGE_SUCCESS);
+    g_usleep(200000);  // a few frames in
+    EXPECT_EQ(pipeline.stop(), GST_STATE_CHANGE_SUCCESS);
+  }
   // The board is free again: another stream opens it.
   Buffers seen;
   RunResult again = run("tesselsrc num-buffers=2 ! fakesink name=sink", seen);
@@ -276,9 +320,8 @@
   RunResult result = run("filesrc location=\"" + png + "\" ! pngdec ! fakesink name=sink", seen);
   ASSERT_TRUE(result.eos) << result.error;
   ASSERT_EQ(seen.first.size(), 1u);
-  GstCaps* want = gst_caps_from_string("video/x-raw, format=GRAY8, width=640, height=512");
-  EXPECT_TRUE(gst_caps_can_intersect(seen.caps, want)) << gst_caps_to_string(seen.caps);
-  gst_caps_unref(want);
+  const Owned<GstCaps> want(gst_caps_from_string("video/x-raw, format=GRAY8, width=640, height=512"));
+  EXPECT_TRUE(gst_caps_can_intersect(seen.caps.get(), want.get())) << capsText(seen.caps.get());
   ASSERT_EQ(seen.first[0].size(), 640u * 512u);
   EXPECT_EQ(std::count(seen.first[0].begin(), seen.first[0].end(), 400 >> 2), 640 * 512);
 }
@@ -334,23 +377,17 @@
   SKIP_WITHOUT_GSTREAMER();
   GstRig rig(sim::ClockMode::Real);
   int port = 0;
-  GSocket* socket = loopbackSocket(port);
-  ASSERT_NE(socket, nullptr);
-  GstElement* receiver = gst_parse_launch(
+  const Owned<GSocket> socket(loopbackSocket(port));
+  ASSERT_NE(socket.get(), nullptr);
+  Buffers got;
+  Pipeline receiver(
       "udpsrc name=in caps=\"application/x-rtp, media=video, clock-rate=90000, encoding-name=JPEG, "
       "payload=26\" "
       "! rtpjpegdepay ! jpegdec ! fakesink name=sink",
-      nullptr);
-  ASSERT_NE(receiver, nullptr);
-  GstElement* in = gst_bin_get_by_name(GST_BIN(receiver), "in");
-  g_object_set(in, "socket", socket, nullptr);
-  gst_object_unref(in);
-  Buffers got;
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(receiver), "sink");
-  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-  g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &got);
-  gst_object_unref(sink);
-  gst_element_set_state(receiver, GST_STATE_PLAYING);
+      &got);
+  ASSERT_TRUE(receiver.made()) << receiver.error();
+  g_object_set(receiver.named("in").get(), "socket", socket.get(), nullptr);
+  receiver.play();
 
   std::string output;
   EXPECT_EQ(rig.launch("tesselsrc num-buffers=30 ! videoconvert ! video/x-raw,format=I420 ! jpegenc ! "
@@ -361,9 +398,7 @@
       << output;
   // The last packets are on their way when the sender ends.
   g_usleep(500000);
-  gst_element_set_state(receiver, GST_STATE_NULL);
-  gst_object_unref(receiver);
-  g_object_unref(socket);
+  receiver.stop();
   // Datagrams on the loopback address are not lost unless the receiver's buffer overflows.
   EXPECT_GE(got.pts.size(), 25u);
   ASSERT_FALSE(got.first.empty());
@@ -415,12 +450,10 @@
         std::string("tesselsrc num-buffers=3 controls=\"") + c.controls + "\" ! fakesink name=sink", seen);
     ASSERT_TRUE(result.eos) << result.error;
     ASSERT_EQ(seen.offsets.size(), 3u);
-    GstCaps* want = gst_caps_from_string(c.caps);
-    EXPECT_TRUE(gst_caps_is_equal(seen.caps, want)) << gst_caps_to_string(seen.caps);
-    gst_caps_unref(want);
+    EXPECT_TRUE(capsAre(seen, c.caps));
     for (auto [name, value] : c.settings) EXPECT_EQ(boardSetting(name), value) << name;
 
-    GstStructure* s = gst_caps_get_structure(seen.caps, 0);
+    GstStructure* s = gst_caps_get_structure(seen.caps.get(), 0);
     int height = 0;
     gst_structure_get_int(s, "height", &height);
     const bool sixteen = std::string(gst_structure_get_string(s, "format")) == "GRAY16_LE";
